The dart opening tests exercise only openings that turn the outline on one side of the vertex. Opening with half the angle on each side, which openDartBothSides offers, is not tested here, neither with a dart asked for nor without one. The one-sided test also stops once the dart is open: it does not check that the run's end stays put, how many vertices are gained, or that closing the dart puts the outline back. Please cover these cases, so that a wrong share of the angle or a stray turn shows up as a failure.

The header comment says that this file tests opening darts by width, but the opening test only goes through openDartByWidth, which turns the run on one side of a vertex. The dart module has a second entry point, openDartBothSides, which turns the run towards firstEnd and the run towards secondEnd by half the angle each. No test in this file calls it, so a mistake in how the angle is shared would pass unnoticed here.

The one-sided test has a smaller gap of its own. After the opening it checks that the legs are 5w apart, that the fixed leg keeps its x and that the moved leg keeps its squared distance from the tip. Then it calls checkPatDarts and the iteration ends. These checks describe the two legs, but not the rest of the outline.

A run that turned one vertex too many would therefore get past those leg checks. The declaration of openDartByWidth says that the run stops one vertex short of end, so with the spline argument at 0 the vertex end has to stay exactly where it was. I record its position before the call and require a squared distance of zero afterwards. No rounding is involved, because a vertex outside the run is never recomputed.

The number of vertices is equally definite. Opening a dart adds a copy of the vertex and a cap vertex, so the ring gains two. With the six-point outline used here, that means eight vertices once the dart is open.

The strongest check on the whole run is to undo the opening. closeDart with one vertex turns the run between that vertex and the cap until the legs meet, and then merges the legs into a corner. If I close from the same end that bounded the opening, the same vertices turn back by the same angle, so every vertex must return to its starting place. This catches a neighbour that was left behind or turned too far, and I do not have to work out its expected coordinates by hand.

The side argument needs care, because the two functions count it from different vertices. In openDartByWidth, kRunSideAfter means the run after v. In closeDart, side counts from v1, and the run between the cap and a v1 that lies after it is kRunSideBefore. The closing call therefore has to pass the opposite side to the one used for opening. I put a comment beside that call, since the swap looks like a slip at first sight.

For comparing the outline I considered ringText, which is already used for the failure cases. It prints twelve significant digits along with flags, and it starts from the ring's first vertex. A turn forwards and back can leave a difference in the last digits, and a merged corner need not carry the same flags as the vertex it replaces. So I compare positions only: the vertex count must match, and findNodeNearPt must find a vertex at each old position, with a squared tolerance of 1e-12.

That comparison needs two small helpers next to openingAngle. ringPoints collects the positions of a ring, and expectRingThrough checks a ring against such a list. Both the one-sided and the two-sided test use them. The list is a std::vector, so I include the vector header directly instead of relying on the fixture header to bring it in.

The two-sided test uses the same outline and tip as the one-sided test. The vertex is at (20, 0) and the tip at (20, 12), so the squared radius is 144. For w = 1 the chord is 5, and the angle is acos(1 - 25 / 288), about 0.420 radians or 24.05 degrees. Each leg must then be turned by about 12.02 degrees from the vertex's old place. If the code opens outwards, as its description says, the legs end up near (17.5, 0.263) and (22.5, 0.263). A one-sided opening of the same width would leave one leg at (20, 0) and give the other the full 24.05 degrees.

I do not write those coordinates into the test. Instead I check that each leg lies at half the angle from the old place, that the legs are 5w apart, and that the opening has the full angle. Together these are enough: two legs turned the same way would coincide, and an uneven share would fail the half-angle check. They also hold for each of the three widths without a separate table of numbers.

Each leg has to take its neighbour along. The vertices that start at (10, 0) and (30, 0) each lie 10 units from the vertex and at a squared distance of 244 from the tip. After the opening, a->prev and b->next must still have a squared distance of 100 to their own legs and 244 to the tip. The two ends, at (0, 0) and (30, 30), must not move at all.

Closing this dart uses the two-vertex form of closeDart, with secondEnd as v1 and firstEnd as v2. That form turns each run half way, which is the exact reverse of the opening. For w = 1 both legs return to (20, 0) and merge there, and the six original positions come back. Closing from a single end would also join the legs, but the corner would lie on one of the turned legs, so it would not restore the outline.

The dart argument of openDartBothSides deserves a short test of its own. With 0 the runs still turn, but no dart is made, so the pattern's dart list stays nil, the tip carries no dart marks and the ring gains only the copy of the vertex. I use the fixture's own pattern for this, with the vertex at (10, 0) and the tip at (15, 10). For w = 1 the vertex and the one after it must be 5 apart, both at a squared distance of 125 from the tip.

I leave the spline argument at 0 in all the new calls. With it set, the ends are moved on their circles about the tip, so the checks that the ends stay put and that the outline returns to its old positions would no longer describe the intended behaviour. Only the tests change, and the existing checks stay as they are. The comments at the top of the file and above the one-sided test have to mention the wider scope, because they would otherwise describe less than the tests do.

@@ -1,12 +1,14 @@
 /*
- * dartopen_test.cpp: opening darts by width, moving part of a dart to another vertex and
- * closing darts, with the outline left as it was when memory runs out.
+ * dartopen_test.cpp: opening darts by width on one side or on both, moving part of a dart to
+ * another vertex and closing darts, which also undoes an opening, with the outline left as it
+ * was when memory runs out.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 #include "geometry/dartgeom.h"
 #include "geometry/dartopen.h"
@@ -28,6 +30,25 @@
   return n;
 }
 
+/* The positions of the ring's vertices, from first on. */
+std::vector<DPoint> ringPoints(const VertexRec *first) {
+  std::vector<DPoint> pts;
+  const VertexRec *v = first;
+  do {
+    pts.push_back(v->pos);
+    v = v->next;
+  } while (v != first);
+  return pts;
+}
+
+/* The ring has as many vertices as pts, and one at each of these positions. */
+void expectRingThrough(const std::vector<DPoint> &pts, VertexRec *first) {
+  EXPECT_EQ(countVertices(first), (long)pts.size());
+  for (const DPoint &p : pts)
+    EXPECT_NE(findNodeNearPt(p, first, 1e-12), nullptr)
+        << p.x << ',' << p.y << " in " << ringText(first);
+}
+
 double openingAngle(const DartRec *d) {
   double c, s;
   EXPECT_EQ(dartOpening(d, &c, &s), 1);
@@ -55,7 +76,8 @@
 };
 
 /* The run turns by the angle whose chord at the vertex's radius is 5w: acos(1 - (5w)^2/2r^2);
-   the new dart has equal legs and its cap; a vertex on the tip refuses with -3. */
+   the new dart has equal legs and its cap, the run's end stays, and closing from that end puts
+   the outline back; a vertex on the tip refuses with -3. */
 TEST_F(DartOpenTest, OpeningByWidthTurnsByTheChordAngle) {
   for (double w : {0.5, 1.0, 2.0}) {
     for (int side : {kRunSideAfter, kRunSideBefore}) {
@@ -64,7 +86,8 @@
       VertexRec *t = addPatPoint(20, 12, p);
       VertexRec *v = getNthNode((*p)->outline, 2);
       VertexRec *end = getNthNode((*p)->outline, side == kRunSideAfter ? 4 : 0);
-      DPoint vWas = v->pos;
+      DPoint vWas = v->pos, endWas = end->pos;
+      std::vector<DPoint> ringWas = ringPoints((*p)->outline);
       ASSERT_EQ(openDartByWidth(t, v, end, w, side, 0), kDartOK);
       DartRec *d = (*p)->darts;
       ASSERT_NE(d, nullptr);
@@ -77,7 +100,17 @@
       EXPECT_NEAR(sqrt(distSqDPt(fixed->pos, moved->pos)), 5 * w, 1e-9);
       EXPECT_EQ(fixed->pos.x, vWas.x);
       EXPECT_NEAR(distSqDPt(t->pos, moved->pos), r2, 1e-9);
+      EXPECT_EQ(distSqDPt(end->pos, endWas), 0);
+      /* The vertex copy and the cap. */
+      EXPECT_EQ(countVertices((*p)->outline), (long)ringWas.size() + 2);
       EXPECT_TRUE(checkPatDarts(p));
+      /* closeDart counts the side from end, not from v: the same run is on the other side. */
+      int code = 0;
+      int back = side == kRunSideAfter ? kRunSideBefore : kRunSideAfter;
+      ASSERT_EQ(closeDart(d, end, nullptr, back, &code, 0), 1);
+      EXPECT_EQ(code, kDartOK);
+      EXPECT_EQ((*p)->darts, nullptr);
+      expectRingThrough(ringWas, (*p)->outline);
     }
   }
   VertexRec *onTip = node(3);
@@ -85,6 +118,63 @@
   std::string before = ringText((*pat)->outline);
   EXPECT_EQ(openDartByWidth(t2, onTip, node(0), 1, kRunSideAfter, 0), kDartZeroLeg);
   EXPECT_EQ(ringText((*pat)->outline), before);
+  EXPECT_TRUE(checkPatDoc(gCurPatDoc));
+}
+
+/* With half the angle on each side the legs stand 5w apart, each turned by half the angle from
+   the vertex's old place and taking its neighbour along, while both run ends stay. Closing
+   between the same two ends puts the outline back. */
+TEST_F(DartOpenTest, OpeningOnBothSidesSharesTheAngle) {
+  for (double w : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(w);
+    PatRec **p = addPat({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 30}, {0, 30}});
+    VertexRec *t = addPatPoint(20, 12, p);
+    VertexRec *v = getNthNode((*p)->outline, 2);
+    VertexRec *firstEnd = getNthNode((*p)->outline, 0);
+    VertexRec *secondEnd = getNthNode((*p)->outline, 4);
+    std::vector<DPoint> ringWas = ringPoints((*p)->outline);
+    double r2 = distSqDPt(t->pos, v->pos);
+    double angle = acos(1 - 25 * w * w / (2 * r2));
+    ASSERT_EQ(openDartBothSides(v, t, firstEnd, secondEnd, w, 0, 1), kDartOK);
+    DartRec *d = (*p)->darts;
+    ASSERT_NE(d, nullptr);
+    VertexRec *a = d->mid->prev, *b = d->mid->next;
+    EXPECT_NEAR(openingAngle(d), angle, 1e-9);
+    EXPECT_NEAR(sqrt(distSqDPt(a->pos, b->pos)), 5 * w, 1e-9);
+    for (VertexRec *leg : {a, b}) {
+      int sd;
+      EXPECT_NEAR(distSqDPt(t->pos, leg->pos), r2, 1e-9);
+      EXPECT_NEAR(acos(cosAngleAtPts(t->pos, ringWas[2], leg->pos, &sd)), angle / 2, 1e-9);
+    }
+    EXPECT_NEAR(distSqDPt(a->prev->pos, a->pos), 100, 1e-9);
+    EXPECT_NEAR(distSqDPt(b->next->pos, b->pos), 100, 1e-9);
+    EXPECT_NEAR(distSqDPt(a->prev->pos, t->pos), 244, 1e-9);
+    EXPECT_NEAR(distSqDPt(b->next->pos, t->pos), 244, 1e-9);
+    EXPECT_EQ(distSqDPt(firstEnd->pos, ringWas[0]), 0);
+    EXPECT_EQ(distSqDPt(secondEnd->pos, ringWas[4]), 0);
+    EXPECT_EQ(countVertices((*p)->outline), (long)ringWas.size() + 2);
+    EXPECT_TRUE(checkPatDarts(p));
+    int code = 0;
+    ASSERT_EQ(closeDart(d, secondEnd, firstEnd, kRunSideAfter, &code, 0), 1);
+    EXPECT_EQ(code, kDartOK);
+    EXPECT_EQ((*p)->darts, nullptr);
+    expectRingThrough(ringWas, (*p)->outline);
+  }
+  EXPECT_TRUE(checkPatDoc(gCurPatDoc));
+}
+
+/* With no dart asked for, the vertex and its copy stand 5w apart with no cap between them. */
+TEST_F(DartOpenTest, OpeningOnBothSidesWithoutADart) {
+  VertexRec *v = node(2);
+  long count = countVertices((*pat)->outline);
+  double r2 = distSqDPt(tip->pos, v->pos);
+  ASSERT_EQ(openDartBothSides(v, tip, node(0), node(5), 1.0, 0, 0), kDartOK);
+  EXPECT_EQ((*pat)->darts, nullptr);
+  EXPECT_EQ(tip->flags & kDartMarks, 0);
+  EXPECT_EQ(countVertices((*pat)->outline), count + 1);
+  EXPECT_NEAR(sqrt(distSqDPt(v->pos, v->next->pos)), 5, 1e-9);
+  EXPECT_NEAR(distSqDPt(tip->pos, v->pos), r2, 1e-9);
+  EXPECT_NEAR(distSqDPt(tip->pos, v->next->pos), r2, 1e-9);
   EXPECT_TRUE(checkPatDoc(gCurPatDoc));
 }
 
